SymbolByIndex and MemoryBlockByIndex in ZoltScriptLink each spell out the same save-index range check and lookup, and only the symbol version explains the rule. Keep that rule in one place so the two cannot drift apart. Results must stay the same for every index.

SymbolByIndex and MemoryBlockByIndex have the same body. Each binds a LinkListBase reference, returns null when the index is 0 or greater than list.Count(), and otherwise casts the result of list.GetByIndex(index). They differ only in the list, symbols.List() or blocks, and in the node type. The comment saying that indices count from 1 and that 0 stands for no symbol sits above the symbol version alone, so a reader of the memory block version has to infer the rule. A change to one bound could easily miss the other.

I want one file-local function template, NodeBySaveIndex, that takes the list and the index and has the node type as its template argument. Each method then only names its list and its type. The comment moves to the template and speaks of nodes instead of symbols, because it now covers both lists. A template suits this better than a plain function returning LinkListNode*, which would leave a static_cast in each method. Since the type is written at the call, a mismatch with the method's return type, such as ZoltMemBlock where ZoltSymbol is due, does not compile.

Dropping the range check and calling GetByIndex directly would be shorter, but it is not equivalent. GetByIndex counts an index that it cannot resolve as a bad pointer, whereas these methods return null for an index past the list without calling it. The check therefore stays, with the same comparisons in the same order. The template belongs in this file's anonymous namespace, since no other file needs it and the class declaration can stay as it is.

With three symbols, index 4 gives null today because 4 > 3, and index 2 goes to GetByIndex(2); both outcomes are the same through the template. With no memory blocks, index 1 gives null before and after, because 1 > 0. A test should pin down index 0, the last valid index and the one after it for both lists, and check that the index past the end leaves the bad pointer count alone.

@@ -17,12 +17,18 @@
 
 ZoltSymbol* ZoltScriptLink::SymbolAtToken(CommandType& interp) { return zolt_.NamedSymbol(interp); }
 
-// Save indices count from 1, and 0 stands for no symbol. With three symbols, 1 to 3 find one,
-// while 0 and 4 give null.
+namespace {
+// Save indices count from 1, and 0 stands for no node. With three nodes in the list, 1 to 3 find
+// one, while 0 and 4 give null. T is the class of the list's nodes.
+template <class T>
+T* NodeBySaveIndex(const LinkListBase& list, uint32_t index) {
+  if (index == 0 || index > list.Count()) return nullptr;
+  return static_cast<T*>(list.GetByIndex(index));
+}
+}  // namespace
+
 ZoltSymbol* ZoltScriptLink::SymbolByIndex(uint32_t index) {
-  const LinkListBase& list = zolt_.State().symbols.List();
-  if (index == 0 || index > list.Count()) return nullptr;
-  return static_cast<ZoltSymbol*>(list.GetByIndex(index));
+  return NodeBySaveIndex<ZoltSymbol>(zolt_.State().symbols.List(), index);
 }
 
 bool ZoltScriptLink::HasSymbols() { return zolt_.State().symbols.List().Count() > 0; }
@@ -39,9 +45,7 @@
 }
 
 ZoltMemBlock* ZoltScriptLink::MemoryBlockByIndex(uint32_t index) {
-  const LinkListBase& list = zolt_.State().blocks;
-  if (index == 0 || index > list.Count()) return nullptr;
-  return static_cast<ZoltMemBlock*>(list.GetByIndex(index));
+  return NodeBySaveIndex<ZoltMemBlock>(zolt_.State().blocks, index);
 }
 
 bool ZoltScriptLink::MemoryBlockLive(const ZoltMemBlock* block) { return zolt_.State().Live(block); }
